The independent check of the code page against the system's own tables runs one way only, over the 256 bytes of Windows-1252. Characters outside the page are held by a handful of fixed samples, so a wrong replacement or a wrong UTF-8 form for most of UTF-16 would go unnoticed. Have every single UTF-16 unit judged by the system's tables, both towards Windows-1252 and towards UTF-8 and back. Also pin the first and last surrogate pair, a pair in the wrong order, and the ill-formed UTF-8 just below U+0800, U+E000 and U+10000. No existing check may be lost.

The strongest check in this file is the one that uses iconv, because it does not depend on the program's own table. At present it opens one descriptor, from WINDOWS-1252 to UTF-8, and feeds it a single byte per turn. It can therefore judge only characters that a byte of the page can produce. Nothing independent looks at the opposite direction, where the input is an arbitrary UTF-16 unit.

That opposite direction is where most of the input space lies. There are 65536 possible units, and only 256 of them have a byte here: the 251 that iconv defines and the five that keep their C1 code points. For the rest the helper has to answer '?', and the fixed table holds that with u"\u03a9\u4e2d" and a few surrogate cases. A stray entry in a reverse lookup, or a best-fit mapping that turns a letter with a macron into a plain one, would pass as long as it missed those samples.

U+0100 shows the gap. Under the present lines no fixed pair contains it, and the byte loop cannot reach it, so the program could return 'A' and the tests would stay green. Under the new lines iconv refuses U+0100 for WINDOWS-1252, so toWindows1252 must give "?", while WideCharToMultiByte with "#" as its default character must give '#' and set the flag. The same turn expects the UTF-8 bytes C4 80 from the system's conversion and demands 0x0100 when those bytes are converted back.

I could add more rows to the fixed table instead, but the table can only hold what somebody thought of. I do add one row of look-alikes, U+0100, U+FF21 and U+2212, because it names the best-fit mistake for the reader. The sweep is what gives the coverage. It costs 65536 cheap turns, which is acceptable for a unit test.

A sweep over every code point up to U+10FFFF would be the next step, at about a million turns, and I do not think it earns its time. Above U+FFFF there is no table to get wrong, only the arithmetic that splits and joins a pair. The first pair, D800 DC00, and the last, DBFF DFFF, exercise the two ends of that arithmetic, so I pin them with fixed bytes in both directions, next to the emoji that is already there.

The sweep needs two more descriptors, and the present use of iconv is awkward to repeat. The two pointers and two counts have to be set afresh for each call, a failure needs a reset call, and the descriptor is closed by hand after the loop. An ASSERT that fails inside the loop returns early and skips that close. I put all of this into a small class, SystemConversion, whose destructor closes the descriptor and whose convert returns an optional string that is empty when iconv refuses the input.

The byte test then moves to that class without losing a check. It still asserts that the descriptor opened, still compares the UTF-8 bytes with iconv's, still counts the defined bytes, and still demands that an undefined byte keeps its C1 code point. The reset after a failure now happens inside convert, before the next call can use the descriptor.

The five undefined bytes need care in the new direction. iconv has no byte for U+0081, so a naive sweep would expect '#', whereas the program keeps 0x81, as the fixed pairs and the byte loop already say. I write the five points down as a constant, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and let the sweep expect the byte of the same value for them. The byte test also checks that each byte iconv refuses is in that constant, so the list cannot drift from what the system says.

Byte order is the other trap. iconv reads bytes, while WCHAR is a 16-bit integer in the host's order. I name UTF-16LE explicitly and build the two bytes from the value, low byte first, so the test does not depend on the host. Naming the order also means that U+FEFF should be taken as an ordinary character and not as a byte order mark.

Surrogates fall out of the same loop. A single unit between D800 and DFFF is not a character, so iconv refuses it in both conversions. The expected answers are then the default character on the page and EF BF BD in UTF-8, which comes back as U+FFFD. I decode with flags 0 here, because the turn asks what a text becomes and not whether it is rejected. The strict flag is used on the two pairs at the ends.

A loop that takes its expectations from a judge can go quiet when the judge misbehaves, so I count. Exactly 256 units must have a byte, and exactly 0x800 units must have no UTF-8 form. If iconv accepted a best-fit mapping or refused something it should know, one of these totals would be off. The used flag also starts at the opposite of the expected value in each turn, so a call that never writes it fails.

Order matters for surrogates too. The units DE00 D83D are two lone surrogates, not U+1F600 read backwards. On the page they must give "??", and in UTF-8 they must give two replacement characters, six bytes in all. The present cases have a lone low and a lone high surrogate, but not the two next to each other in the wrong order, where a decoder that accepts either order would combine them into one character.

On the decoding side, the list of broken sequences has the overlong E0 80 80, which lies far from the boundary a decoder compares with, and the surrogate ED A0 80, which tests only the lower end of the surrogate range. I add E0 9F BF, ED BF BF and F0 8F BF BF, the ill-formed sequences directly below the valid forms of U+0800, U+E000 and U+10000. A bound that is off by one lets one of these through while the existing entries still fail as they should. They run through the same body, which expects ERROR_NO_UNICODE_TRANSLATION with the strict flag and U+FFFD without it, and the buffer of eight units is large enough for them.

All of this should hold for the program as it stands. The header promises '?' for a character with no 8-bit form and one character for a surrogate pair, and it says that one table and one UTF-8 encoder stand behind both the helpers and the classic calls. What I rely on by inference is that no best-fit mapping exists and that the decoder takes noncharacters such as U+FFFF as they are, which is probably so, since neither is ill-formed UTF-8. The comment at the top of the file has to mention the wider sweep, because it describes the comparison as byte by byte only.

@@ -2,8 +2,9 @@
  * Checks the conversions between Windows-1252, UTF-16 and UTF-8, through the kernel helpers and
  * through MultiByteToWideChar and WideCharToMultiByte. The helpers are held to fixed pairs and a
  * round trip; then the classic calls are compared with them byte by byte, with iconv as an
- * independent judge. The last two tests turn to broken UTF-8, surrogate pairs, too little room and
- * an unsupported code page. Error codes come from GetLastError, so each is read straight after the
+ * independent judge. iconv then judges every single UTF-16 unit too, on its way to the page and to
+ * UTF-8 and back. The last two tests turn to broken UTF-8, surrogate pairs, too little room and an
+ * unsupported code page. Error codes come from GetLastError, so each is read straight after the
  * call that failed.
  */
 #include "platform/kernel/codepage.h"
@@ -13,11 +14,52 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk::kernel {
 namespace {
+
+// The code points of the five bytes that the system's table leaves undefined; the program keeps them.
+constexpr std::u16string_view kUndefined = u"\u0081\u008d\u008f\u0090\u009d";
+
+// One conversion of the system's iconv, the independent judge; closed again however a test ends.
+class SystemConversion {
+public:
+    // iconv_open takes the target encoding first and the source second, and so does this.
+    SystemConversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~SystemConversion() {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    SystemConversion(const SystemConversion&) = delete;
+    SystemConversion& operator=(const SystemConversion&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The bytes of one character in the target encoding, or nothing if iconv refuses it.
+    std::optional<std::string> convert(std::string in) {
+        char out[8] = {};
+        // iconv moves both pointers and lowers both counts; afterwards pOut marks the end of the
+        // output.
+        char* pIn = in.data();
+        char* pOut = out;
+        std::size_t nIn = in.size(), nOut = sizeof out;
+        if (iconv(cd_, &pIn, &nIn, &pOut, &nOut) == static_cast<std::size_t>(-1)) {
+            // A call with null arguments puts the descriptor back in its initial state.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return std::nullopt;
+        }
+        return std::string(out, pOut);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 TEST(Codepage, Utf16To1252) {
     struct Case {
@@ -31,7 +73,9 @@
         {u"caf\u00e9 \u00b0 \u00ff", "caf\xE9 \xB0 \xFF"},
         {u"\u20ac \u201c\u201d \u0160 \u0178", "\x80 \x93\x94 \x8A \x9F"},
         {u"\u03a9\u4e2d", "??"},                      // no 8-bit forms
+        {u"\u0100\uff21\u2212", "???"},               // look-alikes of A and - are not used
         {u"a\U0001F600b", "a?b"},                     // a surrogate pair is one character
+        {std::u16string{0xDE00, 0xD83D}, "??"},       // the wrong way round it is no pair
         {std::u16string{u'a', 0xD800, u'b'}, "a?b"},  // lone high surrogate
         {std::u16string{0xDC00}, "?"},                // lone low surrogate
         {std::u16string{0xD800}, "?"},                // high surrogate at the end
@@ -71,9 +115,8 @@
 // Every byte through the classic calls and back, against glibc's own WINDOWS-1252 table; the five
 // bytes it leaves undefined keep their C1 code points.
 TEST(Codepage, EveryByteAgreesBothWaysAndWithTheSystemsTable) {
-    // iconv_open takes the target encoding first and the source second.
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    SystemConversion toUtf8("UTF-8", "WINDOWS-1252");
+    ASSERT_TRUE(toUtf8.isOpen());
     int defined = 0;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -92,39 +135,73 @@
 
         char utf8[4] = {};
         const int n = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, 4, nullptr, nullptr);
-        char in[1] = {byte}, out[8] = {};
-        // iconv moves both pointers and lowers both counts, so they are set afresh for each byte;
-        // afterwards pOut marks the end of the output.
-        char* pIn = in;
-        char* pOut = out;
-        std::size_t nIn = 1, nOut = sizeof out;
-        if (iconv(cd, &pIn, &nIn, &pOut, &nOut) != static_cast<std::size_t>(-1)) {
-            EXPECT_EQ(std::string(utf8, n), std::string(out, pOut)) << "the system's table";
+        if (const std::optional<std::string> expected = toUtf8.convert(std::string(1, byte))) {
+            EXPECT_EQ(std::string(utf8, n), *expected) << "the system's table";
             ++defined;
         } else {
             EXPECT_EQ(wide, b) << "an undefined byte keeps its C1 code point";
-            // A call with null arguments puts the descriptor back in its initial state after the
-            // failure, before the next byte uses it.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_NE(kUndefined.find(static_cast<char16_t>(b)), std::u16string_view::npos);
         }
         WCHAR again = 0;
         ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, n, &again, 1), 1);
         EXPECT_EQ(again, wide);
         EXPECT_EQ(utf8FromWindows1252(std::string(1, byte)), std::string(utf8, n));
     }
-    iconv_close(cd);
     // Guards the branch above: if iconv refused more bytes than the five undefined ones, the
     // comparison with its table would be skipped unnoticed.
     EXPECT_EQ(defined, 256 - 5);
+}
+
+// The other way, from every UTF-16 unit by itself: its byte or the default character, and its UTF-8
+// form or, for a surrogate, that of U+FFFD.
+TEST(Codepage, EveryUnitAgreesWithTheSystemOnThePageAndInUtf8) {
+    SystemConversion to1252("WINDOWS-1252", "UTF-16LE");
+    SystemConversion toUtf8("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(to1252.isOpen());
+    ASSERT_TRUE(toUtf8.isOpen());
+    int onThePage = 0, withoutUtf8 = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        SCOPED_TRACE(u);
+        const WCHAR unit = static_cast<WCHAR>(u);
+        // The low byte first, as UTF-16LE has it, whatever the byte order of the host.
+        const std::string units{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+
+        std::optional<std::string> byte = to1252.convert(units);
+        if (kUndefined.find(static_cast<char16_t>(u)) != std::u16string_view::npos) {
+            byte = units.substr(0, 1);
+        }
+        char narrow = 0;
+        // Starts as the opposite of what is expected, so the call itself must set it.
+        BOOL used = byte ? TRUE : FALSE;
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &unit, 1, &narrow, 1, "#", &used), 1);
+        EXPECT_EQ(std::string(1, narrow), byte.value_or("#"));
+        EXPECT_EQ(used != FALSE, !byte.has_value());
+        EXPECT_EQ(toWindows1252(std::u16string(1, static_cast<char16_t>(u))), byte.value_or("?"));
+        onThePage += byte ? 1 : 0;
+
+        const std::optional<std::string> form = toUtf8.convert(units);
+        char utf8[4] = {};
+        const int n = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, utf8, 4, nullptr, nullptr);
+        EXPECT_EQ(std::string(utf8, n), form.value_or("\xEF\xBF\xBD"));
+        WCHAR back = 0;
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, n, &back, 1), 1);
+        EXPECT_EQ(back, form ? u : 0xFFFD);
+        withoutUtf8 += form ? 0 : 1;
+    }
+    // Guard the judge itself: one unit for each byte, and no UTF-8 form for the surrogates alone.
+    EXPECT_EQ(onThePage, 256);
+    EXPECT_EQ(withoutUtf8, 0x800);
 }
 
 TEST(Codepage, IllFormedUtf8FailsOrBecomesTheReplacementCharacter) {
     // In order: a continuation byte alone, overlong forms of two and three bytes, the surrogate
     // U+D800, a sequence cut short, U+110000 just past the last code point, a lead byte beyond the
     // range, and a stray 0xFF. The final b is written \x62 because a plain b would be read as part
-    // of the hex escape.
+    // of the hex escape. The last three stand just below the valid forms of U+0800, U+E000 and
+    // U+10000.
     const char* const bad[] = {"\x80",     "\xC0\x80",         "\xC1\xBF",         "\xE0\x80\x80", "\xED\xA0\x80",
-                               "\xE2\x82", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "a\xFF\x62"};
+                               "\xE2\x82", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "a\xFF\x62",
+                               "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         WCHAR wide[8];
@@ -159,6 +236,23 @@
     // a lone surrogate has no UTF-8 form of its own
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 1, bytes, 8, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(bytes, 3), "\xEF\xBF\xBD");
+    // the pair the wrong way round is two lone surrogates
+    const WCHAR swapped[] = {wide[1], wide[0]};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, swapped, 2, bytes, 8, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(bytes, 6), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // the first pair and the last, U+10000 and U+10FFFF, there and back
+    const struct {
+        WCHAR units[2];
+        std::string utf8;
+    } ends[] = {{{0xD800, 0xDC00}, "\xF0\x90\x80\x80"}, {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& end : ends) {
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, end.units, 2, bytes, 8, nullptr, nullptr), 4);
+        EXPECT_EQ(std::string(bytes, 4), end.utf8);
+        WCHAR back[2] = {};
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, end.utf8.data(), 4, back, 2), 2);
+        EXPECT_EQ(back[0], end.units[0]);
+        EXPECT_EQ(back[1], end.units[1]);
+    }
     // 0 for the room: the size needed, nothing written; too little room fails
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", -1, nullptr, 0), 5);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, nullptr, 0, nullptr, nullptr), 4);
